A thin-walled steel section that carries no name in the section library is exported with an empty name, so such sections cannot be told apart by name. Give each one a readable name showing its dimensions. Sections the library does name, rolled shapes and kind 303 should keep today's names.

For the kinds `NamedBySectionLibrary` accepts, `SectionRecord` assigns the fixed text 薄壁型钢 to kind 303 and takes `shape->Name()` for the others. A `geSect` can be constructed without a name, in which case that string is empty and goes straight into `section.name`. The writers probably print or look up sections by this name, although that still has to be checked in each of them. Either way, two unnamed sections of different sizes are indistinguishable by name.

The other branch already builds a name with `SectionNameFromShape`, and calling it here is the obvious shortcut. I decide against it for two reasons. It names a shape code without a name of its own as a rectangle, which could mislabel a thin-walled section. It also rounds each dimension to a whole number, and a wall thickness of 2.5 mm differs meaningfully from 3 mm. Instead I start from the general name that kind 303 already uses and append the section's values with their fractions. `section.dims` is filled before the name is chosen, so the values are at hand. I fix the stream to the classic locale, because a host locale could otherwise insert digit grouping or a decimal comma.

Take a kind 301 section without a name and with the values 160, 60, 20 and 2.5. Today its name is empty, and with the change it becomes 薄壁型钢160X60X20X2.5. The same section with 3 as its last value becomes 薄壁型钢160X60X20X3, so the two stay apart. A kind 301 section that the library names keeps that name exactly. If the shape has no values, the parameter list has just three entries, the loop adds nothing, and the section gets the general name alone.

An unnamed kind 26 section stays unnamed, because `geSectRolledShape` finds the table entry by the section's name and an invented name would suggest an entry that does not exist. A test should pin both unnamed examples, a named section of kind 301, kind 303 with its fixed text, and an unnamed kind 26 section that stays empty. The category remains 2 for all of them.

@@ -5,6 +5,8 @@
 #include "model/DataStore.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace kvq::exporter {
 
@@ -28,6 +30,21 @@
   for (std::size_t i = 0; i < count; ++i) dims.push_back(static_cast<float>(values[i]));
   dims.insert(dims.end(), 2, 0.0f);
   return dims;
+}
+
+// The name of a section of the library's kinds: the general thin-walled name for kind 303, else the
+// library's own. A thin-walled section the library leaves unnamed takes the general name and its
+// values, fractions kept (薄壁型钢160X60X20X2.5); an unnamed rolled shape stays unnamed.
+std::wstring SectionLibraryName(const geSect& shape, const ExportSection& section) {
+  const std::wstring thinWalled = L"薄壁型钢";
+  if (section.shapeType == 303) return thinWalled;
+  if (section.shapeType == 26 || !shape.Name().empty()) return shape.Name();
+  std::wostringstream name;
+  name.imbue(std::locale::classic());
+  name << thinWalled;
+  // The values lie between the kind and the two closing zeros.
+  for (std::size_t i = 1; i + 2 < section.dims.size(); ++i) name << (i > 1 ? L"X" : L"") << section.dims[i];
+  return name.str();
 }
 
 // The plates of a rolled shape in entries 1 to 6 and its steel shape code. I and H shapes and
@@ -77,7 +94,7 @@
   section.dims = ShapeParameters(*shape);
   if (NamedBySectionLibrary(section.shapeType)) {
     section.category = 2;
-    section.name = section.shapeType == 303 ? std::wstring(L"薄壁型钢") : shape->Name();
+    section.name = SectionLibraryName(*shape, section);
   } else {
     section.category = shape->EncasedSteel() ? 1 : 0;
     section.name = SectionNameFromShape(section);
